Some of the handler tests go wrong badly when something they depend on fails. If an assertion stops a test while a command is still running, that command can deliver its answer into memory that is already gone. If the scripted client never starts, the tests that wait for its marker file spin for ever. An early failure in the opener test leaves its sleeping openers behind, and the ordering test carries on even when the first expected answer never came. Such a test should end within a bounded time with a plain failure. The existing checks should all stay.

The most serious problem is object lifetime. `Answers::answer` returns a callback that captures `this`, and its own comment says that an `Answers` must outlive every task that may still answer. The fixture does not meet that condition. `answers_` is a member of `Handler`, while `runtime_` is a member of its base class `AppTest`. C++ destroys the members of a derived class before those of its base, so `answers_` goes first, while the worker of `runtime_` is still running tasks.

When a test receives all its answers before it returns, this order does no harm. It matters when an `ASSERT_` macro returns early. Take `TasksAnswerLaterInTheOrderTheyEnd` and suppose the second `call` fails its assertion while the client for "first" is still running. The test body returns and the mutex and vector inside `answers_` are destroyed. If the client then finishes before the runtime stops, the callback locks a destroyed mutex and appends to a destroyed vector. A clear assertion failure has turned into undefined behaviour, which may show up as a crash.

I move the mutex, the condition variable and the vector into a `State` that is owned by a `shared_ptr`, and the callback captures that pointer instead of `this`. In the same example the late answer now locks a live mutex and appends to a vector that nobody reads again. The state is freed when the last copy of the callback is gone. Normal use does not change: `wait_for` still returns a copy taken under the lock, and `size` still reads under the lock.

There is a smaller alternative. The collector could sit in another base class listed before `AppTest`, so that it would be destroyed after `runtime_`. That works, but correctness would then hang on the order of a base class list, and anyone who tidied that list would bring the fault back unnoticed. Stopping the runtime in a `TearDown` is not open to me either, because `Runtime` stops its workers only in its destructor. Shared ownership puts the guarantee in the callback itself, which is where it is needed.

The second problem is waiting without a limit. Three loops run `while (!fs::exists(...))` with a sleep of one millisecond, for `claim0`, `claim1` and `claimed`. If the scripted client fails to start, the file never appears and the loop never ends. The test program then hangs and says nothing about which expectation broke, although the answer to the failed `status` call may already be sitting in `answers_`.

I replace these loops with a fixture helper, `appears`, which uses `eventually` from the runtime's test fixture with a limit of 30 seconds. Each use stands inside `ASSERT_TRUE`. When `claim0` appears, the test goes on as it does now. When it never appears, the present loop spins for ever, while the new line fails and names the path expression once the 30 seconds are over. I pass the limit explicitly because the default of `eventually` is 10 seconds, and the other waits in these tests already allow 30.

This change depends on the first one. A bounded wait that fails returns from the test while a `status` task may still be pending, and that is exactly the case in which the old callback was unsafe. Bounding the loops alone would have replaced a hang with a possible crash, so both belong together.

The ordering test has a quieter gap. It calls `answers_.wait_for(1)` and ignores the result, although `wait_for` may return fewer entries than requested after 30 seconds. Suppose the run behind `gate1` never answers. The present code opens `gate0` all the same, and the failure is reported only after a second wait, as a wrong final count. With `ASSERT_EQ(answers_.wait_for(1).size(), 1u)` the vector is empty, the comparison of 0 with 1 fails at once, and the report points at the step that broke. On the good path the size must be 1, because the client behind `gate0` is still blocked.

The third problem concerns processes. The opener script writes its PID to a file and then becomes `sleep 30`. The present test sends `SIGTERM` in its last loop only, so any `ASSERT_` that fails earlier skips it. If only one opener has written its PID when the polling ends, `ASSERT_EQ(openers.size(), 2u)` returns and that opener is left to finish its sleep by itself.

I give this job to a small guard, `OpenerProcesses`, which owns the path of the PID list, supplies the script that writes to it, and signals the recorded processes in its destructor. The test creates the guard before it dispatches anything, so an early return passes through the destructor too. The destructor skips a PID for which `process_ended` is true, since there is nothing left to end there. An opener that has not yet written its PID cannot be found this way, but it lasts no longer than its own `sleep 30`, so I accept that.

The checks of the opener test stay as they are. The polling loop moves into `wait_for` of the guard, which waits up to 30 seconds and then reads the list once more, and the test still requires exactly two PIDs. Both loops that expect the openers to be running remain. The signal now comes after `remove_exports` instead of before it, which should make no difference, as the export file and the opener's life are separate matters.

Three new tests pin the behaviour down. The first lets a collector go out of scope and then calls a callback that it had handed out. Under the present lines that call uses a dangling `this`, while under the new lines it writes to the shared state. This test can report the fault only by crashing or through a sanitizer, so it also checks that an answer given while the collector lives is counted.

The second new test covers the same lifetime through the real fixture. It blocks a `status` client on a fifo, confirms that nothing has answered, opens the gate and returns without waiting. The answer may then arrive during teardown or be abandoned with the runtime, and both outcomes have to be harmless. The test expects neither one in particular, because the order is a matter of timing.

The third new test starts one opener inside an inner scope, checks that it is running, leaves the scope, and expects `wait_for_end` to succeed. That helper waits 10 seconds by default, well short of the 30 seconds of sleep, so an opener that merely ran out could not normally satisfy it. Finally, with all four polling loops gone, these tests no longer use `std::this_thread`, so `<memory>` takes the place of `<thread>` among the includes.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <thread>
+#include <memory>
 
 #include "app_fixture.hpp"
 #include "child.hpp"
@@ -23,31 +23,74 @@
 class Answers {
   public:
     Answer answer(std::string tag) {
-        // The callback holds this, so an Answers must outlive every task that may still answer.
-        return [this, tag](Result result) {
-            std::lock_guard lock(mutex_);
-            got_.emplace_back(tag, std::move(result));
-            changed_.notify_all();
+        // The callback shares the state, so a task may still answer once the Answers is gone: a
+        // fixture's members end before the run time in its base does.
+        return [state = state_, tag = std::move(tag)](Result result) {
+            std::lock_guard lock(state->mutex);
+            state->got.emplace_back(tag, std::move(result));
+            state->changed.notify_all();
         };
     }
     std::vector<std::pair<std::string, Result>> wait_for(std::size_t count) {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(state_->mutex);
         // After 30 seconds it returns whatever has arrived, possibly fewer than count, so callers
         // assert the size.
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.size() >= count; });
+        state_->changed.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return state_->got.size() >= count; });
         // Returns a copy taken under the lock, so later arrivals do not change what the caller
         // holds.
-        return got_;
+        return state_->got;
     }
     std::size_t size() {
-        std::lock_guard lock(mutex_);
-        return got_.size();
+        std::lock_guard lock(state_->mutex);
+        return state_->got.size();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::pair<std::string, Result>> got_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::pair<std::string, Result>> got;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Openers that run on, recorded by PID in the file `list`; those recorded and still running are
+// ended with this object, however the test leaves.
+class OpenerProcesses {
+  public:
+    explicit OpenerProcesses(fs::path list) : list_(std::move(list)) {}
+    ~OpenerProcesses() {
+        for (const pid_t pid : pids()) {
+            if (!platform::runtime::testing::process_ended(pid)) {
+                ::kill(pid, SIGTERM);
+            }
+        }
+    }
+    OpenerProcesses(const OpenerProcesses&) = delete;
+    OpenerProcesses& operator=(const OpenerProcesses&) = delete;
+
+    // The opener's body: it logs its shell PID and then execs sleep, so the logged PID stays the
+    // running process.
+    std::string script() const { return "echo $$ >> '" + list_.string() + "'\nexec sleep 30"; }
+    // The PIDs recorded once there are `count`, or after 30 seconds, possibly fewer.
+    std::vector<pid_t> wait_for(std::size_t count) const {
+        platform::runtime::testing::eventually([&] { return pids().size() >= count; },
+                                               std::chrono::seconds(30));
+        return pids();
+    }
+
+  private:
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> found;
+        std::ifstream list(list_);
+        for (pid_t pid = 0; list >> pid;) {
+            found.push_back(pid);
+        }
+        return found;
+    }
+
+    fs::path list_;
 };
 
 class Handler : public AppTest {
@@ -58,6 +101,12 @@
         return dispatch(name, app_.app(), answers_.answer(tag.empty() ? std::string(name) : tag),
                         runtime_);
     }
+    // Whether `path` exists within 30 seconds, so a client that never starts fails its test
+    // instead of holding it for ever.
+    static bool appears(const fs::path& path) {
+        return platform::runtime::testing::eventually([&] { return fs::exists(path); },
+                                                      std::chrono::seconds(30));
+    }
     // The export files that export_logs left in the home folder.
     void remove_exports() {
         for (const auto& entry : fs::directory_iterator(home_)) {
@@ -80,22 +129,11 @@
 
 TEST_F(Handler, OpenScreensAndExportLogsAnswerOnceTheOpenerReportsAndNeverHoldTheHandler) {
     // Openers that run on, as the generic xdg-open may until the browser exits.
-    const fs::path pids = dir_.path() / "opener-pids";
-    // The opener logs its shell PID and then execs sleep, so the logged PID stays the running
-    // process.
-    set_opener("echo $$ >> '" + pids.string() + "'\nexec sleep 30");
+    const OpenerProcesses started(dir_.path() / "opener-pids");
+    set_opener(started.script());
     ASSERT_TRUE(call("open_screens"));
     ASSERT_TRUE(call("export_logs"));
-    std::vector<pid_t> openers;
-    // The list is read again on every try; the loop polls for up to 3000 × 10 ms, 30 seconds.
-    for (int tries = 0; tries < 3000 && openers.size() < 2; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        openers.clear();
-        std::ifstream list(pids);
-        for (pid_t pid = 0; list >> pid;) {
-            openers.push_back(pid);
-        }
-    }
+    const std::vector<pid_t> openers = started.wait_for(2);
     ASSERT_EQ(openers.size(), 2u);
     // The handler returned while both openers still ran.
     for (const pid_t pid : openers) {
@@ -113,9 +151,22 @@
     // Answered without their end, and left running.
     for (const pid_t pid : openers) {
         EXPECT_FALSE(platform::runtime::testing::process_ended(pid));
-        ::kill(pid, SIGTERM);
     }
     remove_exports();
+}
+
+TEST_F(Handler, AnOpenerStillRunningIsEndedWhenItsTestLeaves) {
+    std::vector<pid_t> openers;
+    {
+        const OpenerProcesses started(dir_.path() / "opener-pids");
+        set_opener(started.script());
+        ASSERT_TRUE(call("open_screens"));
+        openers = started.wait_for(1);
+        ASSERT_EQ(openers.size(), 1u);
+        EXPECT_FALSE(platform::runtime::testing::process_ended(openers[0]));
+    }
+    // The wait is shorter than the opener's sleep, so running out does not pass for being ended.
+    EXPECT_TRUE(platform::runtime::testing::wait_for_end(openers[0]));
 }
 
 TEST_F(Handler, AFailingOpenerIsTheAnswerOfBoth) {
@@ -146,17 +197,13 @@
                                        dir + "/gate'$i\necho \"{\\\"run\\\": $i}\"");
     ASSERT_TRUE(call("status", "first"));
     // Waiting for claim0 before the second call makes sure the first call holds run 0.
-    while (!fs::exists(dir_.path() / "claim0")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(appears(dir_.path() / "claim0"));
     ASSERT_TRUE(call("status", "second"));
-    while (!fs::exists(dir_.path() / "claim1")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(appears(dir_.path() / "claim1"));
     EXPECT_EQ(answers_.size(), 0u);
     release(dir_.path() / "gate1");
     // Waiting for the second answer before releasing gate0 fixes which answer lands first.
-    answers_.wait_for(1);
+    ASSERT_EQ(answers_.wait_for(1).size(), 1u);
     release(dir_.path() / "gate0");
     const auto got = answers_.wait_for(2);
     ASSERT_EQ(got.size(), 2u);
@@ -176,9 +223,7 @@
                                        "'{\"update\": true, \"latest\": \"9.9.9\"}' ;;\n"
                                        "esac");
     ASSERT_TRUE(call("status"));
-    while (!fs::exists(claimed)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(appears(claimed));
     // run(check) goes through a second client run, which must get a worker while status is blocked
     // on the gate.
     EXPECT_EQ(run(check), std::optional<std::string>("9.9.9"));
@@ -193,6 +238,30 @@
     EXPECT_EQ(got[1], (std::pair<std::string, Result>{"status", json::object()}));
 }
 
+TEST(HandlerAnswers, AnAnswerMayArriveAfterItsCollectorIsGone) {
+    Answer late;
+    {
+        Answers answers;
+        late = answers.answer("late");
+        late(Result(json(nullptr)));
+        EXPECT_EQ(answers.size(), 1u);
+    }
+    // Only the callback holds the state now.
+    late(Result(json(nullptr)));
+}
+
+TEST_F(Handler, ATaskMayAnswerWhileItsTestEnds) {
+    const fs::path gate = fifo("gate");
+    const fs::path claimed = dir_.path() / "claimed";
+    install_script_client("0.4.8", "touch '" + claimed.string() + "'; read line < '" +
+                                       gate.string() + "'; echo '{}'");
+    ASSERT_TRUE(call("status"));
+    ASSERT_TRUE(appears(claimed));
+    EXPECT_EQ(answers_.size(), 0u);
+    // Not waited for: the answer may arrive while the fixture is taken down, or not at all.
+    release(gate);
+}
+
 TEST_F(Handler, UpdateAndConnectAnswerThroughTheirTasks) {
     // With the flag held, both bodies answer at once and nothing runs.
     auto held = take_busy();
